The storage command test leaves part of the download rules unchecked. It grants a cache, a download and a data folder, but the one download it expects to be let through goes to the download folder. A file the user picked in a save dialog is not tried at all. The replies are checked for text and success, but not for the failure code that the page's code relies on. Please cover these cases, including that a save choice opens just the chosen file. A failed assertion should also no longer leave the temporary folders behind.

The storage test builds a `core::Grant` from three folders, `cache`, `Downloads` and `data`, and installs it. The absolute paths it prepares for downloads are `outside`, which lies beside those folders, and `download`, which lies in `Downloads`. The only download it marks as allowed goes to `download`. The grant therefore names a cache and a data folder whose effect on `download_file` this test does not observe.

That matters because the rule has several branches. `Grant::download_refusal` is documented to allow the program's own data and cache folders, the places where the file-system scope lets the page write, and a file the user chose in a save dialog during the run. The data folder is the most interesting of these, because it is documented as lying outside the page's file-system scope, with `download_file` as the only command that may write there. If someone reduced the download rule to the file-system scope alone, the present allowed case would probably still pass.

The second gap is in the loop. It compares the start of `reply->json` with the expected answer and derives `reply->ok` from the first word of that answer. It never looks at `reply->code`. In `core::Reply` the code says what kind of failure occurred, and the page's code tells failures apart by it. A refusal that carried the right words and the wrong code would therefore go unnoticed here.

Take the `outside` case as an example, with the process id 4711 and `/tmp` as the temporary folder. The path is `/tmp/tenurist-storage-4711/elsewhere.txt`, and the expected answer begins with "refused for command `download_file`". Suppose the reply had that text, `ok` false and the code `failed`. Under the present lines the text and `ok` checks both pass. Under the new lines the code check compares `failed` with `refused`, and the test fails.

I derive the expected code from the same first word that already decides `ok`. An answer beginning with "refused" expects `refused`, one beginning with "native" expects `native_export_missing`, and a successful reply expects an empty code. The alternative is another column in the `Case` table. That would repeat in each row what the answer text already determines, and a row could then contradict itself. I write the codes as literals because they are what the page receives, so renaming a constant's value should make the test fail.

For the two own folders, two more rows in the table are enough. They use `in_cache` and `in_data`, and both expect the answer that begins with "native export missing for command `download_file`". The neighbouring comment explains why this means success for the grant: the stand-in library has no such export, so the call was let through and failed only at the library. The rows ask for the object key `vqz/R/fj/a.pdf`, which is a document key, so the path is what each row varies.

With the same example values, `in_data` is `/tmp/tenurist-storage-4711/data/a.pdf`. No row sends that path today, so a wrong refusal there has no effect on the result. With the new row such a refusal would fail two checks: the start of the text does not match, `refused` differs from `native_export_missing`, and only the `ok` comparison would still hold, because both outcomes are failures. That makes two checks that fail, and it also shows why `ok` alone cannot separate a refusal from a missing export.

The save choice needs a test of its own, because it is a sequence and not a set of independent inputs. The grant changes between two calls for the same path, and a table row has no place for that step. The test asks for `chosen.pdf` before any choice and expects `refused`. It then calls `admit_save_choice` and expects `native_export_missing` for the same path. The first call is essential, since without it a grant that allowed `chosen.pdf` from the start would pass.

Two further properties belong in that test. The choice is documented to last for the rest of the run, so I send the download twice and expect the same code both times. A choice consumed by its first use would fail on the second attempt. The choice also concerns one file, so `neighbour.pdf` in the same folder must still be refused. An implementation that admitted the whole parent folder would be caught by that last call.

The test ends by installing without a grant and asking for `chosen.pdf` again. The expected text is the one the storage test already uses, "refused for command `download_file`: downloads have no file-system scope". This pins that the choice is held by the grant and not by the command table. If a body kept a separate list of chosen files, the path would still be accepted after the grant is gone, and this check would show it.

Both tests need the same folders and an installed grant, so I move that setup into a small struct, `GrantedFolders`. It also repairs a weakness of the present cleanup. `fs::remove_all(root)` is the last line of the storage test, but `ASSERT_TRUE(reply)` and `ASSERT_TRUE(without_scope)` return from the test body on failure. In that case the folders stay in the temporary directory. A destructor runs on every one of those paths.

The order inside the destructor matters. It first calls `install_host_commands()` without a grant and only then removes the folders. The members are destroyed after the destructor body, so the command table no longer points to `grant` when that object goes away. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process over a cleanup problem. That needs `<system_error>`, and I include `<string>` and `<string_view>` as well, since the code uses both directly.

I considered a fixture class derived from `HostCommands` instead. It would give the same cleanup through `TearDown`, but the storage test would have to move to another suite, and its full name would change for anyone who filters by it. A local object keeps the name. The process id stays in the folder name, so parallel test processes remain apart, and two tests in one process can share the name because each removes its folders before the next one starts. The constructor creates all three folders, where today only `Downloads` is created, so that the own-folder cases do not depend on how a missing folder is treated.

The remaining point is `without_scope`, where the text is compared but neither `ok` nor `code` is. I add both there, expecting false and `refused`, so that this refusal is held to the same standard as those in the loop. The existing text comparison stays as it is. I keep the texts of the new path refusals open in the save-choice test and print them on failure, because the code is what decides there and the wording after the path is not something this test should fix.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
     void SetUp() override {
         ASSERT_TRUE(kFakeLibraryChosen);
         install_host_commands();
+    }
+};
+
+namespace fs = std::filesystem;
+
+// Three folders below the temporary folder and a grant that names them, installed for as long as
+// the object lives. The destructor also runs when a failed ASSERT leaves the test early, so neither
+// the folders nor a pointer to the destroyed grant stay behind.
+struct GrantedFolders {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("tenurist-storage-" + std::to_string(::getpid()));
+    core::Grant grant{{(root / "cache").string(), (root / "Downloads").string(), (root / "data").string()}, {}};
+
+    GrantedFolders() {
+        for (const char* folder : {"cache", "Downloads", "data"}) {
+            fs::create_directories(root / folder);
+        }
+        install_host_commands(&grant);
+    }
+
+    ~GrantedFolders() {
+        install_host_commands();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 };
 
@@ -106,12 +133,8 @@
 }
 
 TEST_F(HostCommands, StorageCommandsReachOnlyDocumentKeysAndWritableFolders) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("tenurist-storage-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Downloads");
-    const core::Grant grant({(root / "cache").string(), (root / "Downloads").string(), (root / "data").string()}, {});
-    install_host_commands(&grant);
+    const GrantedFolders folders;
+    const fs::path& root = folders.root;
     // fake_call_count does not count itself, so reading it leaves the number unchanged.
     auto* calls = process_native_library().lookup<int()>("fake_call_count");
 
@@ -123,6 +146,8 @@
     // This lies beside Downloads and in none of the three folders given to the grant.
     const std::string outside = (root / "elsewhere.txt").string();
     const std::string download = (root / "Downloads" / "a.pdf").string();
+    const std::string in_cache = (root / "cache" / "a.pdf").string();
+    const std::string in_data = (root / "data" / "a.pdf").string();
     const Case cases[] = {
         {"upload_file", {{"szObjectName", "vqz/R/fj/a.pdf"}, {"szFileContent", "data:,x"}}, "false"},
         {"upload_file", {{"szObjectName", "vqz/razozu/quarvo_vqz_version.json"}, {"szFileContent", "data:,x"}},
@@ -138,16 +163,25 @@
         // Allowed: the stand-in library has no such export, so the call got as far as the library.
         {"download_file", {{"szObjectName", "vqz/razozu/quarvo_vqz_version.json"}, {"szFilePath", download}},
          "native export missing for command `download_file`: "},
+        // The program's own folders are allowed too, even the data folder, which lies outside the
+        // page's file-system scope.
+        {"download_file", {{"szObjectName", "vqz/R/fj/a.pdf"}, {"szFilePath", in_cache}},
+         "native export missing for command `download_file`: "},
+        {"download_file", {{"szObjectName", "vqz/R/fj/a.pdf"}, {"szFilePath", in_data}},
+         "native export missing for command `download_file`: "},
     };
     for (const Case& c : cases) {
         const int before = calls();
         const auto reply = dispatch_and_wait(c.command, c.args);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->json.rfind(c.answer, 0), 0u) << c.command << " " << c.args.dump() << ": " << reply->json;
+        // The expected outcome and code are read from the answer's first word: "refused" and
+        // "native" begin failures, while "false" is a successful reply, which has no code.
         const bool refused = std::string_view(c.answer).starts_with("refused");
-        // The expected outcome is read from the answer's first word: "refused" and "native" begin
-        // failures, while "false" is a successful reply.
-        EXPECT_EQ(reply->ok, !refused && !std::string_view(c.answer).starts_with("native")) << c.args.dump();
+        const bool export_missing = std::string_view(c.answer).starts_with("native");
+        EXPECT_EQ(reply->ok, !refused && !export_missing) << c.args.dump();
+        EXPECT_EQ(reply->code, refused ? "refused" : export_missing ? "native_export_missing" : "")
+            << c.args.dump();
         if (refused) {
             // An unchanged counter proves that the refusal came before the library, which the text
             // alone would not show.
@@ -161,8 +195,45 @@
     const auto without_scope =
         dispatch_and_wait("download_file", json{{"szObjectName", "vqz/R/fj/a.pdf"}, {"szFilePath", download}});
     ASSERT_TRUE(without_scope);
+    EXPECT_FALSE(without_scope->ok);
+    EXPECT_EQ(without_scope->code, "refused");
     EXPECT_EQ(without_scope->json, "refused for command `download_file`: downloads have no file-system scope");
-    fs::remove_all(root);
+}
+
+// A file chosen in a save dialog may be written wherever it lies; the files beside it may not.
+TEST_F(HostCommands, ASaveChoiceOpensThatOneFileToDownloads) {
+    GrantedFolders folders;
+    // Both lie beside the granted folders, so nothing but a save choice can open them.
+    const std::string chosen = (folders.root / "chosen.pdf").string();
+    const std::string neighbour = (folders.root / "neighbour.pdf").string();
+    const auto download_to = [](const std::string& path) {
+        return dispatch_and_wait("download_file", json{{"szObjectName", "vqz/R/fj/a.pdf"}, {"szFilePath", path}});
+    };
+
+    const auto before_choice = download_to(chosen);
+    ASSERT_TRUE(before_choice);
+    EXPECT_FALSE(before_choice->ok);
+    EXPECT_EQ(before_choice->code, "refused") << before_choice->json;
+
+    folders.grant.admit_save_choice(chosen);
+    // The choice holds for the rest of the run, so the first download does not use it up. The
+    // missing export shows that the call got as far as the library.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto reply = download_to(chosen);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, "native_export_missing") << "attempt " << attempt << ": " << reply->json;
+    }
+
+    const auto beside = download_to(neighbour);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->ok);
+    EXPECT_EQ(beside->code, "refused") << beside->json;
+
+    // The choice is kept in the grant, so it goes when the grant does.
+    install_host_commands();
+    const auto without_grant = download_to(chosen);
+    ASSERT_TRUE(without_grant);
+    EXPECT_EQ(without_grant->json, "refused for command `download_file`: downloads have no file-system scope");
 }
 
 TEST_F(HostCommands, RecordsIgnoreTheirArguments) {
